The summary that quarnel-extract prints after an extraction is checked against a single archive with one written and one skipped entry, and the skipped one stands last. Swapped counts, or a run that ends at the first skipped entry, would therefore pass. That run also uses --trace, so nothing checks an extraction without it.

Please cover archives in which the two counts differ in either direction and a skipped entry comes before a written one, as well as a run without --trace that must print the summary and no trace lines. The extracted files should agree with the summary.

The test that follows a whole extraction builds MapsCampaign.big from two entries: a campaign map under data\maps\official\camp_x and the entry ..\outside.txt. It then expects stdout to begin with "quarnel-extract: 1 entries written, 1 skipped". Both counts are 1, so the comparison cannot tell which counter is printed in which position. For a line whose purpose is to report two numbers, that is the weakest possible input.

Suppose the tool printed the two counters the wrong way round. With the present archive it would still print "1 entries written, 1 skipped", and the test would pass. With one skipped and three written entries, the correct line starts "quarnel-extract: 3 entries written, 1 skipped", while the swapped one starts "quarnel-extract: 1 entries written, 3 skipped". Unequal counts are enough to expose the mistake.

The order of the entries hides a second mistake. The outside entry is the last one in the present archive, so a run that stopped at the first skipped entry would already have written camp_x and would print the same counts. If the outside entry comes first and x, y and z follow, such a run would report 0 written and 1 skipped, and none of the three maps would exist.

The third gap is the --trace option itself. This test passes it, so its stderr is expected to hold the trace. If the tool traced on every run, whether asked to or not, this test would not notice. A run on the same archive without the option closes that gap, because the option only means something if its absence makes a difference.

I want three new tests rather than one loop over several archives. A loop would extract into the same Maps folder repeatedly, and a map left by an earlier round could then stand in for one that a later round failed to write. Separate tests should each start from an empty Maps folder, because the fixture probably sets up a fresh one for every test. A failure then also carries a test name that says which property broke.

The archives should be short to write and easy to compare, so the entries come from two small helpers. CampaignMap takes a letter and builds both the backslash-separated name and the content, and OutsideEntry puts ..\ in front of a file name. WriteBig4 writes the table in the order of the vector it receives, and by default the data too, so the order in the test is the order in the archive.

The content of each map should name the map. The present entry stores "map", which is fine for one file, but with three identical contents a mix-up between them would go unseen. CampaignMap("y") stores "map y", so the file for y has to hold exactly that text. If the file is missing, ReadText probably returns an empty string, which differs from "map y" as well.

The expected summary comes from a function that takes the two counts, and the trace test keeps its own comparison with the text written out in full. The written-out line guards against a slip in the helper, since both must match the same stdout there. I limit the helper to runs with at least one skipped entry. The reason in parentheses belongs to skipped entries, and I do not know how the line reads when there are none, so no new archive does without an outside entry.

The checks after a finished run are the same each time, so they belong in one fixture method. ExpectExtraction takes the outcome, the letters of the maps and the names of the outside files. It derives both counts from the sizes of those two lists and then looks at the files for the same lists. The summary and the disk are thus held to one expectation, and a test cannot state a count that disagrees with its files.

The path rule moves into ExtractedMap, which turns a letter into MAP_MP_COOP_ plus that letter for both the folder and the file. For x this gives Maps/MAP_MP_COOP_x/MAP_MP_COOP_x.map, which is the path the trace test spells out today. The names for y and z rest on the assumption that the rule applies to any campaign letter. That is very likely, since x is hardly a special case, but running the tests has to confirm it.

For the run without --trace I do not require an empty stderr. That would forbid any notice the tool might print about a skipped entry, and I have no ground for ruling one out. The test searches stderr for "BIG4 -> " and expects not to find it. This says exactly what the option governs and leaves other messages free.

The archive with more skipped than written entries places x between outside_a.txt and outside_b.txt and runs with --trace. The summary has to start "quarnel-extract: 1 entries written, 2 skipped". The trace should also name both outside entries, so each name is searched for with its "Output File Name" line. I only look for presence there, because I do not know which other lines the tool prints between the entries.

The existing trace test can use the same helpers without losing a check. Its map content becomes "map x" instead of "map", and its last lines become one call that still covers the map file, the absent outside.txt and the present mod.str. The comparisons of the start and the end of stderr stay, and so does the literal summary. The exit status is then checked twice in that test, which does no harm.

Two small things go along with this. The counts are of type std::size_t, so the file should include cstddef itself. The comment at the top says that what the tool extracts is tested elsewhere, which stays true for the details, but it should add that here the files have to agree with the summary. Otherwise a reader might wonder why these tests open maps at all.

@@ -1,8 +1,10 @@
 // quarnel-extract as a program: its arguments, its messages and its exit
-// status. What it extracts is the run's business and tested there.
+// status. What it extracts is the run's business and tested there; here the
+// files only have to agree with the summary.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,24 @@
     // For example, it's becomes 'it'\''s', which the shell joins back into one argument.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A campaign map's entry. The content names the map, so that two maps written
+// in each other's place are noticed.
+Big4Entry CampaignMap(const std::string& letter) {
+    const std::string name = "camp_" + letter;
+    return {"data\\maps\\official\\" + name + "\\" + name + ".map", test::ToBytes("map " + letter)};
+}
+
+// An entry that points one step out of the maps folder, which the tool skips.
+Big4Entry OutsideEntry(const std::string& fileName) {
+    return {"..\\" + fileName, test::ToBytes("no")};
+}
+
+// What stdout holds after a finished run that skipped at least one entry.
+std::string Summary(std::size_t written, std::size_t skipped) {
+    return "quarnel-extract: " + std::to_string(written) + " entries written, " + std::to_string(skipped) +
+           " skipped (not a plain relative path), title list mod.str\n";
 }
 
 class CliTest : public ::testing::Test {
@@ -80,6 +100,28 @@
         return outcome;
     }
 
+    // camp_x turns into MAP_MP_COOP_x in both the folder and the file name.
+    fs::path ExtractedMap(const std::string& letter) const {
+        const std::string name = "MAP_MP_COOP_" + letter;
+        return dir_ / "Maps" / name / (name + ".map");
+    }
+
+    // Checks a finished run: the summary counts exactly these maps and outside entries, and the
+    // files on disk agree with it.
+    void ExpectExtraction(const Outcome& outcome, const std::vector<std::string>& maps,
+                          const std::vector<std::string>& outside) const {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, Summary(maps.size(), outside.size()));
+        for (const std::string& letter : maps) {
+            EXPECT_EQ(ReadText(ExtractedMap(letter)), "map " + letter);
+        }
+        // One step up from Maps is dir_, so a skipped entry would have appeared here.
+        for (const std::string& fileName : outside) {
+            EXPECT_FALSE(fs::exists(dir_ / fileName)) << fileName;
+        }
+        EXPECT_TRUE(fs::exists(dir_ / "mod.str"));
+    }
+
     fs::path dir_;
 };
 
@@ -87,6 +129,14 @@
     const Outcome outcome = Run({"--version"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, std::string("quarnel-extract ") + QUARNEL_VERSION + "\n");
+}
+
+TEST_F(CliTest, WithoutTraceTheSummaryComesAndNoTraceLines) {
+    WriteFile(dir_ / "MapsCampaign.big", WriteBig4({CampaignMap("x"), OutsideEntry("outside.txt")}));
+    const Outcome outcome = Run({"MapsCampaign.big", "Maps"});
+    ExpectExtraction(outcome, {"x"}, {"outside.txt"});
+    // Only the trace's own mark is ruled out; other messages on stderr are not this test's matter.
+    EXPECT_EQ(outcome.err.find("BIG4 -> "), std::string::npos) << outcome.err;
 }
 
 TEST_F(CliTest, EveryWayOfNotFinishingExitsWithOneAndSaysWhy) {
@@ -122,10 +172,7 @@
 }
 
 TEST_F(CliTest, TraceGoesToStderrLineByLineAndTheSummaryCountsTheEntries) {
-    WriteFile(dir_ / "MapsCampaign.big", WriteBig4({
-                                             {"data\\maps\\official\\camp_x\\camp_x.map", test::ToBytes("map")},
-                                             {"..\\outside.txt", test::ToBytes("no")},
-                                         }));
+    WriteFile(dir_ / "MapsCampaign.big", WriteBig4({CampaignMap("x"), OutsideEntry("outside.txt")}));
     const Outcome outcome = Run({"--trace", "MapsCampaign.big", "Maps"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "quarnel-extract: 1 entries written, 1 skipped (not a plain relative path), "
@@ -137,11 +184,28 @@
     // would throw.
     ASSERT_GE(outcome.err.size(), last.size());
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - last.size()), last);
-    // camp_x turns into MAP_MP_COOP_x in both the folder and the file name.
-    EXPECT_EQ(ReadText(dir_ / "Maps" / "MAP_MP_COOP_x" / "MAP_MP_COOP_x.map"), "map");
-    // One step up from Maps is dir_, so the skipped entry would have appeared here.
-    EXPECT_FALSE(fs::exists(dir_ / "outside.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "mod.str"));
+    ExpectExtraction(outcome, {"x"}, {"outside.txt"});
+}
+
+TEST_F(CliTest, SummaryCountsMoreWrittenThanSkippedEntries) {
+    // The skipped entry comes first, so a run that ended there would write no map at all.
+    const std::vector<Big4Entry> entries = {OutsideEntry("outside.txt"), CampaignMap("x"), CampaignMap("y"),
+                                            CampaignMap("z")};
+    WriteFile(dir_ / "MapsCampaign.big", WriteBig4(entries));
+    const Outcome outcome = Run({"MapsCampaign.big", "Maps"});
+    ExpectExtraction(outcome, {"x", "y", "z"}, {"outside.txt"});
+}
+
+TEST_F(CliTest, SummaryCountsMoreSkippedThanWrittenEntriesAndTheTraceNamesThem) {
+    const std::vector<std::string> outside = {"outside_a.txt", "outside_b.txt"};
+    WriteFile(dir_ / "MapsCampaign.big",
+              WriteBig4({OutsideEntry(outside[0]), CampaignMap("x"), OutsideEntry(outside[1])}));
+    const Outcome outcome = Run({"--trace", "MapsCampaign.big", "Maps"});
+    ExpectExtraction(outcome, {"x"}, outside);
+    for (const std::string& fileName : outside) {
+        const std::string line = "BIG4 -> Output File Name: ..\\" + fileName + "\n";
+        EXPECT_NE(outcome.err.find(line), std::string::npos) << line << outcome.err;
+    }
 }
 
 }  // namespace
